The natives tests leave parts of the unpacking contract unchecked. Files and links are mostly looked up one by one, so a stray leftover could go unnoticed. The caps are tried only well past their limits, and nothing says what a refused jar leaves behind or whether later jars are still unpacked. Please pin down the exact folder contents in the ordinary, looping-link, damaged and capped cases. Also cover jars that just fill the caps, entries whose headers claim a wrong size, a link that climbs but stays inside the folder, and unpacking an archive that is already open. Existing guarantees must stay checked.

The contract in natives.hpp is more detailed than what these tests hold it to. It says that files go through temporary files beside their destination, that a cap failure leaves what was written before, and that the limits apply to one jar at a time. It also declares `unpack_natives_jar` as an entry point of its own. A regression in several of these points could pass the present checks, so I want the tests to state them directly.

The first weakness is how the folder is inspected. The ordinary test reads `liblwjgl.so`, `sub/libopenal.so` and a few others by name, and the damaged test asks whether four particular files exist. If the unpacker left a half-written temporary file next to `a.so`, none of those questions would reveal it. The loop test does count the directory, but it expects the number 4, which says nothing about which four names are there and counts only the top level.

I therefore want one helper that lists everything below a folder as relative paths with "/" separators, so that a test can compare the whole set. A `std::set` suits this because directory iteration has no defined order, and a mismatch then prints the actual names. For the ordinary jar the expected set has six names, including the folders `META-INF` and `sub`. For the looping jar it is " o", `a.so`, `b.so` and `liblwjgl.so`, which implies the old count of 4 and says more.

The helper has to cope with two situations. A jar refused at its first entry may leave no natives folder at all, and iterating over a missing folder throws, so a missing folder gives an empty set. Links must be listed without being followed, which is the default of `recursive_directory_iterator`. The looping links are therefore safe to list, because they appear as names and the iterator does not descend through them.

The second weakness is the caps. Today a 2000-byte entry meets a 1000-byte entry cap, and two 600-byte entries meet a 1000-byte total. In the second case 400 bytes are left when the second entry arrives, and 600 is too much under either "greater than" or "greater than or equal". If the comparison were wrong by one, both cases would give the same result as now.

The deciding input is a jar that fills the limits exactly. With an entry cap of 600 and a total of 1000, a 600-byte `a.so` sits on the entry cap and leaves 400 bytes, and a 400-byte `b.so` then uses up the rest. The archive reader refuses only what inflates to more than the cap it is given, so both must be written and no Warn may appear. A strict off-by-one at either limit would refuse one of them.

I put a second jar of the same shape into that same walk. The limits are documented as what one natives jar may unpack to, so `c.so` and `d.so` must be written too. If the total were carried from jar to jar, the second jar would start with 0 bytes left and its 600-byte entry would fail the launch. One walk thus checks both the boundary and the scope of the total.

For jars past a cap, the present loop checks the error kind and that the error names the libraries folder, but it never looks at what is on disk. I give each case the set of names that should remain. The oversized entry leaves nothing, and the oversized total leaves `a.so`, since that entry fits before `b.so` is refused. I also place a sound jar after the refused one. Its `later.so` must not appear, which turns the existing comment about ending the whole walk into something that is checked.

The size a header claims needs separate thought, because it can fail in two different ways. An entry holding one byte but claiming 2000 under a 1000-byte cap is refused on the claim, so it belongs with the cap cases and fails the launch with `DecompressionFailed`. An entry holding five bytes and claiming 2 or 50 stays well within the default caps, so it is merely damaged. It must end its own jar with one Warn, leaving `a.so` in place and `c.so` unreached. At present the damaged test uses only a wrong checksum, so neither kind of size mismatch is exercised there.

A link's target should be judged from the folder the link stands in. A link `sub/libal.so` to `../libopenal.so` climbs one level but still ends inside the natives folder, so it should be unpacked as stored. A check that rejected every target containing ".." would wrongly drop it. I check the link text, the bytes read through it, the exact folder contents and the absence of a Warn. The jar carries a `sub/` folder entry, so this case does not also depend on missing parents being made for links.

`unpack_natives_jar` can be exercised without a jar on disk, because `ZipArchive::open_bytes` accepts the bytes that `JarBuilder` produces. I pass a path at which no file exists, which shows that the path serves only as a name. With default limits both files are unpacked. With a 500-byte entry cap, the 600-byte `b.so` is refused, the error names the given path, and `sub/a.so` stays written. I create each target folder first, since who creates it is not clearly stated for this function and I do not want the test to settle that by accident.

Counting Warn records is currently written in two ways, a `std::count_if` in the long-name test and a summing loop in the damaged test. The new cases need the same count, so I use one small function for all of them. The expected values stay 1 per launch for the long name and 2 for the damaged and garbage jars together. The function counts exactly the Warn level, as both existing forms do.

I considered two broader additions and decided against them. Entries with an unknown compression method or the encryption flag probably end their jar with a Warn as well, but the contract speaks of damaged entries and does not spell those out, so I would be guessing. I also do not compare the full folder in the long-name test, because whether the leading folder of such a path is created before the failure is not promised anywhere.

None of this touches production code, and each expectation comes from the documented behaviour of the unpacker or of the archive reader. The places where existence checks give way to a set comparison lose nothing: the set {`a.so`, `good.so`} requires both files and excludes `b.so` and `c.so` along with any other name. The comment at the top of the file also has to say that the direct entry point is driven here, since it currently mentions only `extract_natives`.

@@ -2,9 +2,13 @@
  * Drives extract_natives over libraries in a temporary game folder. Ordinary jars become the class
  * path, and natives jars built with JarBuilder are unpacked into the version's natives folder. The
  * tests check which entries are written, skipped or end their jar, which Warn lines appear, and
- * how a second launch over the same folder behaves.
+ * how a second launch over the same folder behaves. unpack_natives_jar is also driven directly,
+ * over an archive held in memory.
  */
 #include "launch/natives.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
   out.path = std::move(path);
   out.natives = natives;
   return out;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below that folder (files, links and folders) by its path from there, "/"-separated;
+// empty when the folder is missing. Links are listed but not followed.
+Names names_below(const fs::path& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// How many of the captured records are at Warn.
+size_t warnings(const testing::LogCapture& log) {
+  auto records = log.records();
+  return static_cast<size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [](const auto& r) { return r.level == log::Level::Warn; }));
 }
 
 class Natives : public ::testing::Test {
@@ -82,6 +107,10 @@
   EXPECT_EQ(read_text(natives_ / "liblwjgl.so"), "ELF one");
   EXPECT_EQ(fs::read_symlink(natives_ / "liblwjgl64.so"), "liblwjgl.so");
   EXPECT_EQ(read_text(natives_ / "sub" / "libopenal.so"), "ELF two");
+  // These are all there is, so no temporary file was left beside them.
+  EXPECT_EQ(names_below(natives_),
+            (Names{"META-INF", "META-INF/MANIFEST.MF", "liblwjgl.so", "liblwjgl64.so", "sub",
+                   "sub/libopenal.so"}));
   auto jar = (dirs_.libraries / "lwjgl/natives.jar").string();
   EXPECT_EQ(log.count(log::Level::Info, "launch::arguments",
                       "Unzip native library \"" + jar + "\" to \"" + natives_.string() + "\""),
@@ -96,6 +125,24 @@
   ASSERT_TRUE(extract({library("lwjgl/natives.jar", true)}));
   EXPECT_EQ(read_text(natives_ / "liblwjgl.so"), "ELF one");
   EXPECT_TRUE(fs::exists(natives_ / "stale.so"));
+}
+
+// A link's target is judged from the folder the link stands in: one that climbs but stays inside
+// the natives folder is unpacked as the jar holds it.
+TEST_F(Natives, ALinkClimbingWithinTheFolderIsUnpacked) {
+  JarEntry link{"sub/libal.so", "../libopenal.so", ZipMethod::Stored};
+  link.unix_mode = 0120777;
+  put_jar("inside/natives.jar", JarBuilder()
+                                    .add("libopenal.so", "ELF")
+                                    .add("sub/", "", ZipMethod::Stored)
+                                    .add(link));
+  testing::LogCapture log;
+  auto result = extract({library("inside/natives.jar", true)});
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(fs::read_symlink(natives_ / "sub" / "libal.so"), "../libopenal.so");
+  EXPECT_EQ(read_text(natives_ / "sub" / "libal.so"), "ELF");
+  EXPECT_EQ(names_below(natives_), (Names{"libopenal.so", "sub", "sub/libal.so"}));
+  EXPECT_EQ(warnings(log), 0u);
 }
 
 // Links that loop lead nowhere, so nothing can be reached through them: they are unpacked as
@@ -120,7 +167,7 @@
     EXPECT_EQ(read_text(natives_ / "liblwjgl.so"), "ELF");
   }
   // Three links and liblwjgl.so are all there is, so no temporary file was left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(natives_), fs::directory_iterator()), 4);
+  EXPECT_EQ(names_below(natives_), (Names{" o", "a.so", "b.so", "liblwjgl.so"}));
 }
 
 // A name the system cannot hold (a part over 255 bytes, or the whole path over 4096) cannot be
@@ -141,11 +188,7 @@
       // liblwjgl.so comes first in the jar, so it is written before the long name stops the jar;
       // the one Warn is that stop.
       EXPECT_EQ(read_text(natives_ / "liblwjgl.so"), "ELF");
-      auto records = log.records();
-      EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                              [](const auto& r) { return r.level == log::Level::Warn; }),
-                1)
-          << launch;
+      EXPECT_EQ(warnings(log), 1u) << launch;
     }
   }
 }
@@ -211,29 +254,59 @@
 }
 
 TEST_F(Natives, AnArchivePastACapFailsTheLaunch) {
+  JarEntry claimed{"claimed.so", "x"};
+  claimed.declared_size = 2000;
   struct Case {
     std::string label;
     JarBuilder jar;
     NativesLimits limits;
+    Names written;  // all that the failed walk leaves in the natives folder
   } cases[] = {
-      {"oversized entry", JarBuilder().add("big.so", std::string(2000, 'x')), {1000, 1u << 20}},
+      {"oversized entry", JarBuilder().add("big.so", std::string(2000, 'x')), {1000, 1u << 20}, {}},
+      {"oversized claim",
+       JarBuilder().add("ok.so", "ok").add(claimed),
+       {1000, 1u << 20},
+       {"ok.so"}},
       {"oversized total",
        JarBuilder().add("a.so", std::string(600, 'a')).add("b.so", std::string(600, 'b')),
-       {1000, 1000}},
+       {1000, 1000},
+       {"a.so"}},
   };
-  // In the first case the 2000-byte entry passes the 1000-byte entry cap. In the second each
-  // 600-byte entry fits alone, but the second is refused because 600 exceeds the 1000 - 600 bytes
-  // left.
+  // In the first case the 2000-byte entry passes the 1000-byte entry cap. In the second a single
+  // byte claims to be 2000, and the claim is enough. In the third each 600-byte entry fits alone,
+  // but the second is refused because 600 exceeds the 1000 - 600 bytes left.
+  put_jar("later/natives.jar", JarBuilder().add("later.so", "later"));
   for (const auto& c : cases) {
     fs::remove_all(dir_.path() / "versions");
     put_jar("big/natives.jar", c.jar);
-    auto result = extract({library("big/natives.jar", true)}, c.limits);
+    auto result = extract({library("big/natives.jar", true), library("later/natives.jar", true)},
+                          c.limits);
     // A cap ends the whole walk with an error, not only its jar with a Warn.
     ASSERT_FALSE(result) << c.label;
     EXPECT_EQ(result.error().kind, LaunchError::Kind::DecompressionFailed) << c.label;
     // The error names the jar by its path under the libraries folder.
     EXPECT_NE(result.error().display().find(dirs_.libraries.string()), std::string::npos);
-  }
+    // What came before the refused entry stays, and later.so is never reached.
+    EXPECT_EQ(names_below(natives_), c.written) << c.label;
+  }
+}
+
+// The caps are the most a jar may hold, and each jar has the total to itself.
+TEST_F(Natives, JarsThatJustFillTheCapsAreUnpacked) {
+  // 600 bytes are the entry cap itself, and 600 + 400 the total cap itself. A total shared by both
+  // jars would leave nothing for the second.
+  put_jar("first/natives.jar",
+          JarBuilder().add("a.so", std::string(600, 'a')).add("b.so", std::string(400, 'b')));
+  put_jar("second/natives.jar",
+          JarBuilder().add("c.so", std::string(600, 'c')).add("d.so", std::string(400, 'd')));
+  testing::LogCapture log;
+  auto result = extract({library("first/natives.jar", true), library("second/natives.jar", true)},
+                        {600, 1000});
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(names_below(natives_), (Names{"a.so", "b.so", "c.so", "d.so"}));
+  EXPECT_EQ(read_text(natives_ / "a.so"), std::string(600, 'a'));
+  EXPECT_EQ(read_text(natives_ / "d.so"), std::string(400, 'd'));
+  EXPECT_EQ(warnings(log), 0u);
 }
 
 TEST_F(Natives, ADamagedArchiveEndsItsJarWithAWarningAndTheWalkGoesOn) {
@@ -250,14 +323,48 @@
       extract({library("damaged/natives.jar", true), library("garbage/natives.jar", true),
                library("good/natives.jar", true)});
   ASSERT_TRUE(classpath);
-  EXPECT_TRUE(fs::exists(natives_ / "a.so"));
-  EXPECT_FALSE(fs::exists(natives_ / "b.so"));
-  EXPECT_FALSE(fs::exists(natives_ / "c.so"));
-  EXPECT_TRUE(fs::exists(natives_ / "good.so"));
-  size_t warnings = 0;
-  for (const auto& r : log.records()) warnings += r.level == log::Level::Warn;
+  EXPECT_EQ(names_below(natives_), (Names{"a.so", "good.so"}));
   // One Warn for each of the two bad jars, and good.so is still unpacked after them.
-  EXPECT_EQ(warnings, 2u);
+  EXPECT_EQ(warnings(log), 2u);
+}
+
+TEST_F(Natives, AnEntryThatClaimsAWrongSizeEndsItsJarWithAWarning) {
+  // The entry holds five bytes; the headers claim fewer, then more, both well within the caps.
+  for (std::uint32_t claimed : {2u, 50u}) {
+    fs::remove_all(natives_);
+    JarEntry damaged{"b.so", "bytes"};
+    damaged.declared_size = claimed;
+    put_jar("sized/natives.jar", JarBuilder().add("a.so", "a").add(damaged).add("c.so", "c"));
+    testing::LogCapture log;
+    auto result = extract({library("sized/natives.jar", true)});
+    ASSERT_TRUE(result) << claimed << ": " << result.error().display();
+    EXPECT_EQ(names_below(natives_), (Names{"a.so"})) << claimed;
+    EXPECT_EQ(warnings(log), 1u) << claimed;
+  }
+}
+
+// An archive that is already open is unpacked by the same rules into the folder its caller names.
+TEST_F(Natives, AnOpenArchiveIsUnpackedIntoTheGivenFolder) {
+  auto zip = shared::ZipArchive::open_bytes(
+      JarBuilder().add("sub/a.so", "ELF").add("b.so", std::string(600, 'b')).bytes());
+  ASSERT_TRUE(zip);
+  // No file stands at this path: it only names the archive in messages.
+  const fs::path jar = dir_ / "memory.jar";
+  const fs::path whole = dir_ / "whole";
+  fs::create_directories(whole);
+  auto unpacked = unpack_natives_jar(*zip, jar, whole);
+  ASSERT_TRUE(unpacked) << unpacked.error().display();
+  EXPECT_EQ(names_below(whole), (Names{"b.so", "sub", "sub/a.so"}));
+  EXPECT_EQ(read_text(whole / "sub" / "a.so"), "ELF");
+
+  // b.so passes an entry cap of 500 bytes, and sub/a.so, written before it, stays.
+  const fs::path capped = dir_ / "capped";
+  fs::create_directories(capped);
+  auto refused = unpack_natives_jar(*zip, jar, capped, {500, 1000});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, LaunchError::Kind::DecompressionFailed);
+  EXPECT_NE(refused.error().display().find(jar.string()), std::string::npos);
+  EXPECT_EQ(names_below(capped), (Names{"sub", "sub/a.so"}));
 }
 
 }  // namespace
